In a comparison where the two files have different turns, the SVG chart draws the other file's setpoints scaled to this file's axis, yet every number on the axis is this file's. A removed bar marked 360 can stand under the label 180, and a removed setpoint outside its own turn is listed as outside this file's. On paper this misleads.

The chart should show the other file's positions along each panel as well, and its lists of positions should say which turn the removed ones are on. Pictures where the turns agree must stay as they are.

drawAxis takes a single turn, which drawPanel passes as layout.turn, and it writes one row of numbers above the rows at every third of the 37 grid lines. That is enough while both files in a comparison share a turn. The layout also allows for the case where they do not: ChartLayout carries otherTurn when the other file's turn is another one, and that file's setpoints are then drawn on it, scaled to the axis.

So a removed bar is in the right place, but its numbers belong to a scale that no axis in the picture prints. Take a file with turn 360 against one with turn 720. The middle grid line is k = 18, and its only label today is 360 * 18 / 36, which is 180. A removed setpoint that switches on at 360 of 720 starts on exactly that line, so a reader sees a bar for 360 standing under 180.

The lists under the panels have the same fault. The line of positions outside the turn always opens with layout.turn - 1, whichever file a setpoint comes from. With this file at 720 and the other at 360, a removed setpoint that is on at 400 lies beyond its own turn. It is then listed under "Outside the turn 0..719", which is false on its face, because 400 is well inside that range.

The list of positions not written at their bars puts a "-" before each removed setpoint but says nothing about its unit. When the turns differ, the signed and unsigned entries of one line are on two different scales, and nothing tells the reader so.

For the axis, I want a second row of numbers rather than a second grid. Both turns are drawn to the same width, so the line at k thirty-sixths is the same share of either turn, and one set of lines serves both. In the example above, the line at k = 18 keeps 180 on top and gets 720 * 18 / 36, which is 360, underneath. The removed bar can then be read directly off the lower row.

Converting the removed setpoints' numbers to this file's units would be the other obvious way. I reject it because those numbers are what the other file holds, and someone with a printout will look them up there. Converted values would also often be fractions that no data file contains.

The second row can go into the panel's foot. kPanelFoot is already 12 units of free space under the rows, and a baseline 10 units below the last row leaves room for digits at size 10. Panel heights therefore do not change, and neither does the way panels split over pages. A taller foot would be roomier, but it would shift every later panel only because the turns differ, which works against laying two pictures over each other.

The new numbers need to be recognisable as the other file's. kRemovedEdge, the dark red "#a01818" that the legend already uses around the removed swatch, links them to the removed bars. Colour alone is weak in a greyscale print, so when there are two rows I also caption both in the left margin: "this file's turn" beside the upper one and "the other file's turn" beside the lower one. The legend gets a sample number with a few words after the removed swatch. By its own estimate of 6.5 units per character, that row ends at about x = 901 on a page 960 wide.

drawPanel runs once for each part of a panel, so a panel continued on the next page carries both rows there too. I draw the lower row under every panel, including one without removed bars, so that the pages of one document read alike. drawAxis now takes the layout instead of a bare turn, because it needs both values.

For the lists I need to know which spans lie on the other turn. Setpoints that only the other file holds join the layout as removed spans, while same and added ones belong to this file. A span is therefore on the other scale exactly when otherTurn is set and its change is Removed. Comparing span.turn with layout.turn should probably give the same answer, but the condition on the change says more plainly what is meant.

The outside positions then split into two groups, each with its own opening words. The 400 from the earlier example moves to a line that starts "Outside the other file's turn 0..359, drawn at the edge: ". The new opening is 13 characters longer, so I lower that group's limit from 130 to 117 characters to keep the printed line no wider than before. Without otherTurn the second group is empty, and the first is built from the same words with the same limit.

The list of positions not at their bars keeps its signs and its order. When it holds at least one removed span on the other turn, its heading gains " (- on the other file's turn)", and the 150-character limit shrinks by the length of that remark. Splitting this list as well would separate the entries of a channel that are worth reading side by side, and the sign already tells the two kinds apart.

The split outside list and the shorter limits can add a line or two of 15 units, and now and then that could push a document onto another page. The show command uses svgPages to keep a document within kSvgMostPages. That count should follow by itself, since svgPages and drawSvg both start from blocksOf. Nothing in the public header has to change, and callers pass the same arguments as today.

A test should build a comparison with turns 360 and 720 and look for both 180 and 360 as axis labels at the same x, together with the two captions. A second one, with this file at 720 and the other at 360, should put a removed setpoint at 400 under the other file's heading, and an added one at 800 under this file's. The most valuable check is the negative one: with equal turns, or with no comparison at all, the output must match today's byte for byte. For that reason I write each label right after its grid line, in the present order, and do not collect the labels into a separate pass.

@@ -23,6 +23,9 @@
 constexpr double kLane = 20;
 constexpr double kPanelHead = 44;  // the program's heading and the axis labels
 constexpr double kPanelFoot = 12;
+// From the last row down to the baseline of the other file's axis numbers,
+// which stand in the panel's foot.
+constexpr double kOtherAxis = 10;
 constexpr double kLine = 15;    // a line of text under the panels
 constexpr double kDigit = 5.2;  // width of a digit at the bar numbers' size
 
@@ -175,9 +178,21 @@
     if (span.offOutside) marker(span.off < 0, note);
 }
 
+// Whether the span's positions are on the other file's turn while the axis
+// is drawn over another: only removed spans come from the other file.
+bool onOtherTurn(const ChartLayout& layout, const ChartSpan& span) {
+    return layout.otherTurn.has_value() && span.change == SpanChange::Removed;
+}
+
 // The axis: labelled lines every twelfth of the turn (30 degrees of 360),
-// finer ones every 36th (10 degrees).
-void drawAxis(Svg& svg, int32_t turn, double rowsTop, double rowsBottom) {
+// finer ones every 36th (10 degrees). Where the other file has another turn,
+// its positions at the same lines stand under the rows, in the colour of the
+// removed spans' edges, and both rows of numbers say whose they are.
+void drawAxis(Svg& svg, const ChartLayout& layout, double rowsTop, double rowsBottom) {
+    const std::string ownStyle = " font-size=\"10\" fill=\"#444444\"";
+    const std::string otherStyle = std::string(" font-size=\"10\" fill=\"") + kRemovedEdge + "\"";
+    const double above = rowsTop - 8;
+    const double below = rowsBottom + kOtherAxis;
     for (int k = 0; k <= 36; ++k) {
         const double x = kPlotLeft + (kPlotRight - kPlotLeft) * k / 36;
         if (k % 3 != 0) {
@@ -185,8 +200,15 @@
             continue;
         }
         svg.line(x, rowsTop - 4, x, rowsBottom, k % 9 == 0 ? "#8a8a8a" : "#b4b4b4");
-        svg.text(x, rowsTop - 8, number(static_cast<double>(turn) * k / 36),
-                 " text-anchor=\"middle\" font-size=\"10\" fill=\"#444444\"");
+        svg.text(x, above, number(static_cast<double>(layout.turn) * k / 36), " text-anchor=\"middle\"" + ownStyle);
+        if (layout.otherTurn) {
+            svg.text(x, below, number(static_cast<double>(*layout.otherTurn) * k / 36),
+                     " text-anchor=\"middle\"" + otherStyle);
+        }
+    }
+    if (layout.otherTurn) {
+        svg.text(kMargin, above, "this file's turn", ownStyle);
+        svg.text(kMargin, below, "the other file's turn", otherStyle);
     }
 }
 
@@ -206,7 +228,7 @@
                    (r % 2 == 0 ? "#f3f3f3" : "#fafafa") + "\"/>\n";
         y += h;
     }
-    drawAxis(svg, layout.turn, rowsTop, y);
+    drawAxis(svg, layout, rowsTop, y);
     y = rowsTop;
     for (size_t r = first; r < last; ++r) {
         const ChartRow& row = chart.rows[r];
@@ -293,6 +315,7 @@
         blocks.push_back(std::move(panel));
         // The positions that are not written at their bars.
         std::vector<std::string> items;
+        std::string remark;  // whose turn the removed ones are on, where it is another
         for (const ChartRow& row : chart.rows) {
             std::string item;
             for (const ChartSpan& span : row.spans) {
@@ -301,12 +324,15 @@
                                    : span.change == SpanChange::Removed ? "-"
                                                                         : "";
                 item += (item.empty() ? row.label() + ": " : " ") + sign + spanPositions(span);
+                if (onOtherTurn(layout, span)) remark = " (- on the other file's turn)";
             }
             if (!item.empty()) items.push_back(item);
         }
-        const std::vector<std::string> lines = joinedLines(items, 150);
+        // The remark takes its room from the items of the line.
+        const std::vector<std::string> lines = joinedLines(items, 150 - remark.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string text = (i == 0 ? chart.heading() + ", positions not at their bars: " : "    ") + lines[i];
+            const std::string text =
+                (i == 0 ? chart.heading() + ", positions not at their bars" + remark + ": " : "    ") + lines[i];
             blocks.push_back(textBlock(
                 kLine, [text](Svg& svg, double top) { svg.text(kMargin, top + 11, text, " font-size=\"10\""); }));
         }
@@ -316,17 +342,28 @@
             svg.text(kMargin, top + 11, "also differs: " + change, " font-size=\"11\"");
         }));
     }
+    // The positions outside the turn, each under the turn it is judged by.
     std::vector<std::string> outside;
-    for (const ChartSpan* span : layout.outside()) outside.push_back(outsideNote(*span));
-    const std::vector<std::string> outsideLines = joinedLines(outside, 130);
-    for (size_t i = 0; i < outsideLines.size(); ++i) {
-        const std::string text =
-            (i == 0 ? "Outside the turn 0.." + std::to_string(layout.turn - 1) + ", drawn at the edge: " : "    ") +
-            outsideLines[i];
-        blocks.push_back(textBlock(kLine, [text](Svg& svg, double top) {
-            svg.text(kMargin, top + 11, text, std::string(" font-size=\"11\" fill=\"") + kOutsideColour + "\"");
-        }));
-    }
+    std::vector<std::string> otherOutside;
+    for (const ChartSpan* span : layout.outside()) {
+        std::vector<std::string>& notes = onOtherTurn(layout, *span) ? otherOutside : outside;
+        notes.push_back(outsideNote(*span));
+    }
+    auto listOutside = [&blocks](const std::vector<std::string>& notes, const std::string& whose, int32_t turn,
+                                 size_t most) {
+        const std::vector<std::string> lines = joinedLines(notes, most);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string text =
+                (i == 0 ? "Outside " + whose + " 0.." + std::to_string(turn - 1) + ", drawn at the edge: " : "    ") +
+                lines[i];
+            blocks.push_back(textBlock(kLine, [text](Svg& svg, double top) {
+                svg.text(kMargin, top + 11, text, std::string(" font-size=\"11\" fill=\"") + kOutsideColour + "\"");
+            }));
+        }
+    };
+    listOutside(outside, "the turn", layout.turn, 130);
+    // Fewer characters of notes, for the longer words before them.
+    if (layout.otherTurn) listOutside(otherOutside, "the other file's turn", *layout.otherTurn, 117);
     // The legend: swatches, the marks, the words.
     blocks.push_back(textBlock(70, [&layout](Svg& svg, double top) {
         std::string& out = svg.out;
@@ -341,6 +378,11 @@
             swatch(kOnColour, 14, 0, "same in both files", "");
             swatch(kAddedColour, 7, 0, "added (only in this file)", "");
             swatch(kRemovedColour, 7, 7, "removed (only in the other file)", " stroke=\"#a01818\" stroke-width=\"1\"");
+            if (layout.otherTurn) {
+                // A number as the second axis has them.
+                svg.text(x, top + 19, "90", std::string(" font-size=\"10\" fill=\"") + kRemovedEdge + "\"");
+                svg.text(x + 24, top + 19, "the other file's turn, under each panel");
+            }
         } else {
             swatch(kOnColour, 14, 0, "on, with its on and off positions", "");
         }
